When ParsePrivateKey is given a PKCS#1 RSA private key or a public key by mistake, the error holds only the parser's ASN.1 complaint, which does not tell an operator what is wrong with the key. For these two mix-ups the error should also say what the text holds and what is needed instead. Both keys must still be refused, and the parser's text should still come first.

When d2i_PKCS8_PRIV_KEY_INFO returns null, ParsePrivateKey reports ParserError("pkcs8") and returns. The resulting text describes where the ASN.1 decoding broke, not what the bytes are. Two wrong inputs are easy to produce when a key is pasted into a setting: an RSA private key in PKCS#1 form, and the public half of the pair. Both decode cleanly as something else, so the code can name them instead of leaving the operator to interpret a decoder message.

I could accept PKCS#1 outright, but the header says the private key is taken only in PKCS#8 form, and widening that contract is a separate decision. I could also look at the PEM label, but alipay_service.cpp passes the key text through FormatPrivateKey first, so the label probably reflects what that function writes rather than what the user pasted. Decoding the bytes is the more reliable test. A small helper, PrivateKeyHint, tries d2i_PUBKEY and then d2i_PrivateKey with EVP_PKEY_RSA, and returns a note or an empty string. The keys it decodes are held in RsaKey, so they are freed on return and never reach the result.

Take a PKCS#1 body, which is a SEQUENCE that starts with the version INTEGER 0 and then the modulus, another INTEGER. PKCS#8 expects an algorithm SEQUENCE in that second position, so info is null. Today the error is "pkcs8: " plus OpenSSL's reason. With the helper, the same text is followed by " (this is a PKCS#1 key; convert it to PKCS#8)". A SubjectPublicKeyInfo starts with a SEQUENCE where PKCS#8 wants the version, so it fails at the same point, and its error gains " (this is a public key; the private key is needed)".

The order of calls matters, because ParserError reads the last queued OpenSSL error and the attempts in the helper can queue errors of their own. The parser's text therefore has to be stored first and the note appended in a second statement. Joining both calls with + in one expression would leave their evaluation order open. The helper also clears the queue before it returns, so a failed attempt leaves nothing behind for later OpenSSL calls. Random bytes, or a bare EC private key, match neither attempt and get the parser's text alone. The public key attempt accepts any algorithm OpenSSL can decode, which is fine because the note only says that it is a public key.

A test should feed a PKCS#1 RSA key and a public key to ParsePrivateKey, and check that key is null, that error starts with "pkcs8: " and that it ends with the matching note. A third case with a PEM block of arbitrary bytes should show no note. I would also check that ERR_peek_error returns 0 after each call. The exact OpenSSL reason should not be compared, since it can differ between library versions.

@@ -51,6 +51,26 @@
 
 bool IsRsa(EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
 
+// A note to put after the parser's text when bytes that are not PKCS#8 are
+// one of the usual mix-ups: a public key, or an RSA private key in PKCS#1
+// form. Empty for anything else. The decoded key is only looked at, not used.
+std::string PrivateKeyHint(const std::string& der) {
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const long length = static_cast<long>(der.size());
+  std::string hint;
+  const unsigned char* p = begin;
+  const RsaKey public_key(d2i_PUBKEY(nullptr, &p, length));
+  if (public_key) {
+    hint = " (this is a public key; the private key is needed)";
+  } else {
+    p = begin;
+    const RsaKey pkcs1_key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, length));
+    if (pkcs1_key) hint = " (this is a PKCS#1 key; convert it to PKCS#8)";
+  }
+  ERR_clear_error();  // the attempts that failed are not the caller's errors
+  return hint;
+}
+
 }  // namespace
 
 KeyResult ParsePrivateKey(std::string_view pem) {
@@ -64,7 +84,9 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
   if (!info) {
+    // The parser's reason must be read before the hint's own attempts queue more.
     result.error = ParserError("pkcs8");
+    result.error += PrivateKeyHint(der);
     return result;
   }
   const bool whole = p == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
